The exact fill tests only partly cover the forms the kit paints in. The random-triangle test draws each triangle in a single form, and the scaled put is checked only with whatever the kit has on by default. A narrower form could therefore paint sprite rows wrongly without a failure here. Every random triangle, span case and scaled put should be checked in every combination of the kit's two texel switches, including both on. A failure should name the form and the first wrong pixel, so that it can be traced without a debugger.

The kit has two switches, UseWideTexels and UseWindowedTexels, and the header promises that the same pixels come out whichever is on. These tests are the natural place to hold the kit to that promise, because they compare whole layers with a plain rasterisation. At present they do it unevenly, and the unevenness differs from test to test.

In the random-triangle test, the form is chosen by (round / 3) % 3 and the kind by round % 3. Each round draws one triangle, on layer 1, in one form. Round 5, for example, has kind 2 and form 1, so its textured triangle is painted by windows and by nothing else. If that triangle would upset the permutations or the narrow form, the test cannot tell. The 2000 textured rounds out of 6000 are split into roughly 667 per form.

The scaled put has the larger gap. Each round calls PutBlockScaled once on layer 1, and nothing around that call picks a form, so it runs with whatever the kit has on by default. The header says that UseWideTexels also governs sprite rows laid out sixty-four at a time, and that UseWindowedTexels also governs rows laid out eight at a time and see-through spans put by groups. Those switches therefore probably matter to a scaled put as much as to a textured triangle, yet the narrower paths are not compared with the plain rule in that test.

There is also a combination that UseForm never sets. Form 0 turns on the wide texels alone, form 1 the windowed texels alone, and form 2 turns both off. The kit itself starts with both on where the processor supports them, which is the state a real run uses. If I simply moved the scaled put onto the three existing forms, I would lose the one state it is checked in today. I therefore want a fourth form with both switches on, so that the present check survives and the triangle tests gain it too.

The simplest way to run every form would be to loop over them and keep drawing on layer 1. That is weaker than it looks. After form 0 has painted a triangle correctly, layer 1 already holds the right pixels, so if form 1 then skipped the last pixel of a span, the comparison would still pass. Restoring the layer before each form would avoid this, at the cost of an extra copy per draw. It is simpler to give each form a layer of its own.

The layers are available. The fixture starts the kit with 13 off-screen layers and clears them before every test, so forms 0 to 3 can use layers 1 to 4. Each layer then builds up its own picture from round to round, exactly as layer 1 does now, and one expected picture serves all four of them. UseForm can set the switches and return the layer, which keeps the form and its layer from drifting apart at the call sites.

The span-width test already loops over forms, but it keeps one expected picture across all of them. With separate layers, that picture would still hold the earlier form's drawing when the next form starts on an empty layer, and the comparison would fail for no fault of the kit. The expected picture therefore has to be made inside the form loop, so that both sides start from zero each time. The other two tests keep a single expected picture, because there the form loop sits inside the round and every layer sees the same sequence of draws.

Failure messages are the second weakness. The random-triangle test finds the wrong pixel but does not say which form painted it. The span test names the form but, since it relies on memcmp alone, not the pixel. The scaled put gives the round, sizes and position, but neither the form nor the pixel. Once four forms run per round, a failure without the form name would be hard to use.

I want one comparison shared by the three tests, returning a googletest AssertionResult. It runs memcmp over kLayerBytes first and searches for the differing byte only when memcmp reports a difference, so the search always ends inside the layer. If the first difference is at byte 32100, where the layer holds 7 and the plain rule gives 9, the scaled test now reports only its round, sizes and position. With the shared comparison the message also contains "by windows: pixel (100, 100) is 7, expected 9", because 32100 is 100 rows of 320 plus 100.

The details specific to each test stay where they are. The random test still streams the round, the kind and all three corners with their values, and the scaled test still streams its sizes and position. The form name and the pixel come from the comparison, so no message loses information it gives today.

The random inputs do not change. Choosing a form draws nothing from the generator, and the form loops start only after the round's values are chosen. Round 5 has the same corners, kind and colour as before, but its triangle is now painted on layers 1 to 4 in forms 0 to 3 and checked after each. Every textured form therefore meets all 2000 textured rounds instead of about a third of them.

Processors that lack AVX-512 or AVX2 need no special treatment. The header says that the narrower forms paint the same pixels where a form is unsupported, so on such a machine some forms repeat the same code path and the checks still hold. I considered skipping the repeats by using the value the switches return, but that would add a branch that saves only a little time. The names in a failure then describe the switches requested, not necessarily the instructions that ran, and the comment on the forms should say so.

Flat and shaded triangles probably do not depend on the switches at all. I still run them through the same loop, because excluding them would build an assumption about the kit's internals into the test. It also keeps each layer equal to the one expected picture, which would otherwise need separate handling by kind. The extra cost is three more fills and comparisons per round, and the plain rasterisation still runs only once in the random and scaled tests.

What these tests should pin down is that each of the four switch settings gives the same bytes as the plain rules, for random triangles, for the fixed span widths and wraps, and for scaled puts. The opening comment and the comment above the scaled test should say this, because it is not obvious that switches named after texels also affect sprite rows. The expectation itself is not new: it is the header's promise, checked where it was previously taken on trust.

@@ -1,7 +1,8 @@
 // The kit's fast fills against the plain one-pixel-at-a-time rasterisation, byte for byte, on triangles
 // of every shape and size: tiny, screen-sized, far off the layer, with small and large colour and (u, v)
 // values, positive and negative; spans of every width with (u, v) wrapping at 64; and the scaled block put
-// against its plain per-pixel rule.
+// against its plain per-pixel rule. All of it is painted in every form the kit has, each form on a layer of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,26 @@
     UseWindowedTexels(true);
   }
 
-  // The forms of textured spans: 0 sixteen at a time by permutations, 1 by windows, 2 eight at a time (the
-  // first two where the processor has them). Returns the form's name.
-  static const char* UseForm(int form) {
-    UseWideTexels(form == 0);
-    UseWindowedTexels(form == 1);
-    return form == 0 ? "by permutations" : form == 1 ? "by windows" : "eight at a time";
+  // The forms the kit paints in, by its two switches: 0 the permutations alone, 1 the windows and the other
+  // AVX2 forms alone, 2 neither, 3 both, as the kit starts. Where the processor lacks one, the kit paints
+  // the same pixels by the narrower forms.
+  static constexpr int kForms = 4;
+
+  static const char* FormName(int form) {
+    static constexpr const char* kNames[kForms] = {"by permutations", "by windows", "eight at a time",
+                                                   "with both switches on"};
+    return kNames[form];
+  }
+
+  // Each form paints a layer of its own: on a shared one, a pixel that a form leaves out could be right
+  // already from the form before it.
+  static int16_t FormLayer(int form) { return static_cast<int16_t>(form + 1); }
+
+  // Puts the kit in a form and returns the form's layer.
+  static int16_t UseForm(int form) {
+    UseWideTexels(form == 0 || form == 3);
+    UseWindowedTexels(form == 1 || form == 3);
+    return FormLayer(form);
   }
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -55,13 +70,22 @@
     if (roll == 8) return static_cast<int16_t>(Uniform(-300, 300));
     return static_cast<int16_t>(Uniform(-32768, 32767));
   }
+
+  // Whether a form's layer holds the expected picture; if not, tells the form and the first pixel that differs.
+  static ::testing::AssertionResult LayerMatches(int form, const std::vector<uint8_t>& expected) {
+    const uint8_t* got = LayerPixels(FormLayer(form));
+    if (std::memcmp(got, expected.data(), kLayerBytes) == 0) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == expected[static_cast<size_t>(i)]) ++i;
+    return ::testing::AssertionFailure()
+           << FormName(form) << ": pixel (" << i % kLayerWidth << ", " << i / kLayerWidth << ") is " << int{got[i]}
+           << ", expected " << int{expected[static_cast<size_t>(i)]};
+  }
 };
 
 TEST_F(RenderFillsExact, EveryFillMatchesThePlainRasterisation) {
   std::vector<uint8_t> expected(kLayerBytes, 0);
   for (int round = 0; round < 6000; ++round) {
-    // The rounds take the forms of textured spans in turn.
-    UseForm((round / 3) % 3);
     // Mostly near the screen, some small, a few huge.
     const int size = Uniform(0, 3) == 0 ? 12 : 320;
     render_reference::Corner c[3];
@@ -80,24 +104,21 @@
     render_reference::Fill(expected, kind, c[0], c[1], c[2], colour, texture.data());
     const auto w = [&](int i, int32_t render_reference::Corner::*field) { return static_cast<int16_t>(c[i].*field); };
     using C = render_reference::Corner;
-    if (kind == 0) {
-      FillTriangle(1, w(0, &C::x), w(0, &C::y), w(1, &C::x), w(1, &C::y), w(2, &C::x), w(2, &C::y), colour);
-    } else if (kind == 1) {
-      FillTriangleShaded(1, w(0, &C::x), w(0, &C::y), w(0, &C::a), w(1, &C::x), w(1, &C::y), w(1, &C::a),
-                         w(2, &C::x), w(2, &C::y), w(2, &C::a));
-    } else {
-      FillTriangleTextured(1, w(0, &C::x), w(0, &C::y), w(1, &C::x), w(1, &C::y), w(2, &C::x), w(2, &C::y),
-                           w(0, &C::a), w(0, &C::b), w(1, &C::a), w(1, &C::b), w(2, &C::a), w(2, &C::b), texture);
-    }
-    const uint8_t* got = LayerPixels(1);
-    for (int i = 0; i < kLayerBytes; ++i) {
-      if (got[i] != expected[static_cast<size_t>(i)]) {
-        FAIL() << "round " << round << " kind " << kind << ": corners (" << c[0].x << ", " << c[0].y << ", " << c[0].a
-               << ", " << c[0].b << ") (" << c[1].x << ", " << c[1].y << ", " << c[1].a << ", " << c[1].b << ") ("
-               << c[2].x << ", " << c[2].y << ", " << c[2].a << ", " << c[2].b << "): pixel (" << i % kLayerWidth
-               << ", " << i / kLayerWidth << ") is " << int{got[i]} << ", expected "
-               << int{expected[static_cast<size_t>(i)]};
+    for (int form = 0; form < kForms; ++form) {
+      const int16_t l = UseForm(form);
+      if (kind == 0) {
+        FillTriangle(l, w(0, &C::x), w(0, &C::y), w(1, &C::x), w(1, &C::y), w(2, &C::x), w(2, &C::y), colour);
+      } else if (kind == 1) {
+        FillTriangleShaded(l, w(0, &C::x), w(0, &C::y), w(0, &C::a), w(1, &C::x), w(1, &C::y), w(1, &C::a),
+                           w(2, &C::x), w(2, &C::y), w(2, &C::a));
+      } else {
+        FillTriangleTextured(l, w(0, &C::x), w(0, &C::y), w(1, &C::x), w(1, &C::y), w(2, &C::x), w(2, &C::y),
+                             w(0, &C::a), w(0, &C::b), w(1, &C::a), w(1, &C::b), w(2, &C::a), w(2, &C::b), texture);
       }
+      ASSERT_TRUE(LayerMatches(form, expected))
+          << "round " << round << " kind " << kind << ": corners (" << c[0].x << ", " << c[0].y << ", " << c[0].a
+          << ", " << c[0].b << ") (" << c[1].x << ", " << c[1].y << ", " << c[1].a << ", " << c[1].b << ") ("
+          << c[2].x << ", " << c[2].y << ", " << c[2].a << ", " << c[2].b << ")";
     }
   }
 }
@@ -117,9 +138,10 @@
       {150, 20, 0, 62, 30, 63, 250, 64},    // v creeping over a row and wrapping to row 0
       {150, 120, 5, 1, 90, 0, -40, 0},      // v creeping backwards over row 0 to row 63
   };
-  std::vector<uint8_t> expected(kLayerBytes, 0);
-  for (int form = 0; form < 3; ++form) {
-    const char* name = UseForm(form);
+  for (int form = 0; form < kForms; ++form) {
+    const int16_t l = UseForm(form);
+    // Made anew for each form, whose layer starts empty.
+    std::vector<uint8_t> expected(kLayerBytes, 0);
     for (const Case& c : cases) {
       const render_reference::Corner a{c.x, c.y, c.u1, c.v1}, b{c.x, c.y + 40, c.u2, c.v2},
           d{c.x + 40, c.y + 40, c.u3, c.v3};
@@ -128,12 +150,11 @@
         const auto x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
         const auto x2 = static_cast<int16_t>(c.x + 40), y2 = static_cast<int16_t>(c.y + 40);
         if (kind == 1) {
-          FillTriangleShaded(1, x, y, c.u1, x, y2, c.u2, x2, y2, c.u3);
+          FillTriangleShaded(l, x, y, c.u1, x, y2, c.u2, x2, y2, c.u3);
         } else {
-          FillTriangleTextured(1, x, y, x, y2, x2, y2, c.u1, c.v1, c.u2, c.v2, c.u3, c.v3, texture);
+          FillTriangleTextured(l, x, y, x, y2, x2, y2, c.u1, c.v1, c.u2, c.v2, c.u3, c.v3, texture);
         }
-        ASSERT_EQ(0, std::memcmp(LayerPixels(1), expected.data(), kLayerBytes))
-            << "kind " << kind << " at (" << c.x << ", " << c.y << ") " << name;
+        ASSERT_TRUE(LayerMatches(form, expected)) << "kind " << kind << " at (" << c.x << ", " << c.y << ")";
       }
     }
   }
@@ -141,7 +162,8 @@
 
 // The scaled put against its plain rule: destination (i, j) of the new size shows source row
 // (i * sy mod 65536) div 128 and column (j * sx mod 65536) div 128, steps (size * 128 mod 65536) div new
-// size, when those lie in the picture and the colour is not 0.
+// size, when those lie in the picture and the colour is not 0. The switches of the textured spans choose how
+// sprite rows are laid out too, so every block is put in each form.
 TEST_F(RenderFillsExact, ScaledPutsMatchThePlainRule) {
   std::vector<uint8_t> expected(kLayerBytes, 0);
   for (int round = 0; round < 400; ++round) {
@@ -166,10 +188,12 @@
         if (c != 0) expected[static_cast<size_t>((y + i) * kLayerWidth + x + j)] = c;
       }
     }
-    PutBlockScaled(1, x, y, block, newWidth, newHeight);
-    ASSERT_EQ(0, std::memcmp(LayerPixels(1), expected.data(), kLayerBytes))
-        << "round " << round << ": " << width << "x" << height << " put at (" << x << ", " << y << ") as "
-        << newWidth << "x" << newHeight;
+    for (int form = 0; form < kForms; ++form) {
+      PutBlockScaled(UseForm(form), x, y, block, newWidth, newHeight);
+      ASSERT_TRUE(LayerMatches(form, expected))
+          << "round " << round << ": " << width << "x" << height << " put at (" << x << ", " << y << ") as "
+          << newWidth << "x" << newHeight;
+    }
   }
 }
 
